The server pump waits for its socket again after every single read, even when that read filled the whole buffer and more of the same burst is already there. A large burst from the game server therefore costs one trip through the event loop per buffer. When a read fills the buffer and more bytes have already arrived, the pump should read on without waiting. The number of reads between two waits must stay limited, so that other sessions on the loop still get their turn. Stop signals, end causes, log texts and frame order stay as they are.

Today a pass of the server pump performs at most one read. `tcpPass` arms `async_wait`, `tcpOnReadable` calls `read_some` once into `serverReadBuffer`, and `tcpDeliver` queues the envelopes and calls `tcpPass` again. That next pass always arms a new wait, whatever the last read returned. If the read filled the buffer, the socket very likely still holds the rest of the burst, so the new wait completes almost at once and only costs a round through the event loop.

The signal I want is already at hand and is simply dropped. `n` says how much the read returned, and comparing it with `serverReadBuffer.size()` separates a short read, which has probably emptied the socket, from a full one, which probably has not. After a short read the pump should wait as it does now. After a full one it should check for more bytes and, if there are some, read again straight away.

That needs a limit. The loop probably carries many sessions, and a game server that sends as fast as the pump reads could otherwise keep one handler running for a long time. I set the limit with `READS_PER_WAIT`, at 4 reads. The number is a judgement rather than a measurement: it removes most of the waits of a moderate burst, and it keeps one turn to four buffers at most.

The count has to travel from one read to the next. A member of the pump's state would be the obvious home, but that struct belongs to the session's declarations, and the count has no meaning once a wait begins. So I pass it as a parameter, `readsLeft`: the number of reads that may still follow without a wait. `tcpRead` hands it to `tcpDeliver` after a full read and hands over 0 after a short one. `tcpDeliver` gives it to `tcpPass`, where it defaults to 0, so callers that pass only the session still get a pass that waits.

I put the decision to read on into `tcpPass`, not at the end of `tcpDeliver`, because `tcpPass` polls `tcpStopCh` first. A pass that skips the wait still begins with the stop check, so a stopped session gets no extra read out of this. Looping inside the read function would be shorter, but it would need its own copy of that check.

Before reading on I ask the socket for `available()`. The comment beside `read_some` says that it does not block, and the handling of `would_block` suggests that the socket is in non-blocking mode, but that is set elsewhere and I would have to check it. With `available()` above zero the read has bytes to return in either mode. If the call fails it reports zero, so the pump falls back to the wait, and the error or end of stream surfaces there or in the read behind it, as it does now. The price is one extra system call, paid only after a full read that still has reads left.

Suppose two and a half buffers are waiting on the socket and `tcpCh` has room throughout. Under the present lines the pump goes wait, full read, wait, full read, wait, half read: three waits for three reads. Under the new lines the first wait is followed by a full read with `readsLeft` at 3. `available()` is positive, so a second full read follows with `readsLeft` at 2, and then a third that returns half a buffer. That one passes 0 on, and the pump waits. The same three reads cost one wait.

With exactly six buffers waiting, the present lines need six waits. The new ones make four reads after the first wait, at which point `readsLeft` is 0 and the pump waits although more is there. This is where other handlers get their turn. The remaining two reads follow the second wait, so the burst costs two waits. If exactly one buffer was waiting, the read is full, `available()` gives 0, and the pump waits straight away.

A full queue needs separate thought. When `tcpCh` has no room, `tcpDeliver` copies the rest of the input into `unsent` and resumes through `whenRoom`. I let that resumption pass 0, so the next read goes through an ordinary wait. In that situation the client is the slower side, and hurrying the reads from the game server gains nothing. The thread's buffer is also safe to reuse on the direct path, because `tcpDeliver` leaves its loop only when the input is used up, and it clears `input` and `unsent` before the next pass.

The read now has two callers, so its error handling must not be tied to the wait's handler. I move it into `tcpOnError`, which serves a failed wait and a failed read alike. `would_block` and `try_again` lead to the next pass, then a stop signal decides, then `eof` records `ServerEnded` and other errors record `ServerFailed` with their message. An aborted wait goes directly to `tcpPass`. The present handler polls for a stop before it treats the abort as a timeout, but `tcpPass` performs the same poll first and ends with the same line, so the outcome is the same.

The chain from `tcpPass` through `tcpRead` and `tcpDeliver` back to `tcpPass` is now a synchronous recursion. Each further round lowers `readsLeft`, and a pass with 0 arms a wait and returns, so the depth is bounded by `READS_PER_WAIT`. The comments on the buffer and on the pump need a small update too, since a wait no longer stands before each read.

A test should send a burst of several times `BUFFER_SIZE`, with frames that straddle the buffer boundaries, and check that every envelope arrives once and in order. A second should send exactly one full buffer, pause, and then send another frame, to show that the pump returns to waiting. A third should close the server side right after a full buffer and expect `ServerEnded`, and a fourth should stop the session during a burst and expect the usual stop line.

@@ -19,7 +19,11 @@
 constexpr std::size_t MIN_READ_ROOM = 64;
 constexpr std::size_t KEEP_READ_ROOM = 1024;
 
-// The server pump's reads land here; a pump takes out every frame before it next waits.
+// A burst from the game server that fills the read buffer is read on without a wait between the
+// reads, but only so many reads at a time: the loop's other sessions get their turn at the wait.
+constexpr unsigned READS_PER_WAIT = 4;
+
+// The server pump's reads land here; a pump takes out every frame before it next waits or reads.
 thread_local std::array<std::uint8_t, BUFFER_SIZE> serverReadBuffer;
 
 // True when the stop step has signalled this pump, which then logs its stop line.
@@ -126,8 +130,9 @@
 
 // Server pump. A pass: check for a stop signal, wait (at most TIME_OUT) until the game server has
 // sent something, read it into the thread's buffer, queue an envelope for every frame it
-// completes (waiting for room), next pass.
-void tcpPass(Session& s);
+// completes (waiting for room), next pass. After a read that filled the buffer the next pass skips
+// the wait if more has come already. `readsLeft` is how many reads may still follow without a wait.
+void tcpPass(Session& s, unsigned readsLeft = 0);
 
 void tcpEnd(Session& s) {
     s.serverPump.unsent = transform::Bytes();
@@ -142,7 +147,8 @@
 }
 
 // Queues the envelopes of what the last read brought; returns to the next pass once it is used up.
-void tcpDeliver(Session& s) {
+// `readsLeft` goes on to that pass.
+void tcpDeliver(Session& s, unsigned readsLeft) {
     ServerPumpState& t = s.serverPump;
     while (true) {
         if (t.envelope) {
@@ -156,7 +162,8 @@
                         t.unsent.assign(t.input.begin(), t.input.end());
                         t.input = transform::ByteView(t.unsent.data(), t.unsent.size());
                     }
-                    s.tcpCh.whenRoom([&s] { tcpDeliver(s); });
+                    // The client is the slower side: no hurry to read on once there is room.
+                    s.tcpCh.whenRoom([&s] { tcpDeliver(s, 0); });
                     return;
                 case Offer::Refused:
                     t.envelope.reset();
@@ -180,28 +187,18 @@
     }
     t.input = {};
     transform::Bytes().swap(t.unsent);
-    tcpPass(s);
-}
-
-void tcpOnReadable(Session& s, const beast::error_code& waitEc) {
-    // The session's end shuts the socket down under this wait or read, which may then report end
-    // of stream as well as an abort: a stop signal decides which it was.
-    if (waitEc && stopSignalled(s.tcpStopCh, TCP_STOP_LINE)) {
-        tcpEnd(s);
-        return;
-    }
-    if (waitEc == net::error::operation_aborted) {  // TIME_OUT passed: next pass
-        tcpPass(s);
-        return;
-    }
-    beast::error_code ec = waitEc;
-    std::size_t n = 0;
-    if (!ec) n = s.tcp.read_some(net::buffer(serverReadBuffer), ec);  // does not block
+    tcpPass(s, readsLeft);
+}
+
+// A wait or a read has failed with `ec`.
+void tcpOnError(Session& s, const beast::error_code& ec) {
     if (ec == net::error::would_block || ec == net::error::try_again) {
         tcpPass(s);
         return;
     }
-    if (ec && stopSignalled(s.tcpStopCh, TCP_STOP_LINE)) {
+    // The session's end shuts the socket down under the wait or read, which may then report end
+    // of stream as well as an abort: a stop signal decides which it was.
+    if (stopSignalled(s.tcpStopCh, TCP_STOP_LINE)) {
         tcpEnd(s);
         return;
     }
@@ -209,17 +206,43 @@
         tcpFail(s, EndCause::ServerEnded, "the game server ended its stream");
         return;
     }
+    tcpFail(s, EndCause::ServerFailed, ec.message());
+}
+
+// Reads once and delivers what came; up to `readsLeft` more reads may follow without a wait.
+void tcpRead(Session& s, unsigned readsLeft) {
+    beast::error_code ec;
+    const std::size_t n = s.tcp.read_some(net::buffer(serverReadBuffer), ec);  // does not block
     if (ec) {
-        tcpFail(s, EndCause::ServerFailed, ec.message());
+        tcpOnError(s, ec);
         return;
     }
     s.serverPump.input = transform::ByteView(serverReadBuffer.data(), n);
-    tcpDeliver(s);
-}
-
-void tcpPass(Session& s) {
+    // A read that left room in the buffer has most likely emptied the socket.
+    tcpDeliver(s, n == serverReadBuffer.size() ? readsLeft : 0);
+}
+
+void tcpOnReadable(Session& s, const beast::error_code& waitEc) {
+    // TIME_OUT passed, or the session is stopping: the next pass checks for the stop signal first.
+    if (waitEc == net::error::operation_aborted) {
+        tcpPass(s);
+        return;
+    }
+    if (waitEc) {
+        tcpOnError(s, waitEc);
+        return;
+    }
+    tcpRead(s, READS_PER_WAIT - 1);
+}
+
+void tcpPass(Session& s, unsigned readsLeft) {
     if (stopSignalled(s.tcpStopCh, TCP_STOP_LINE)) {
         tcpEnd(s);
+        return;
+    }
+    beast::error_code ignored;  // nothing available then: the wait or its read reports the error
+    if (readsLeft > 0 && s.tcp.available(ignored) > 0) {
+        tcpRead(s, readsLeft - 1);
         return;
     }
     s.tcp.async_wait(Socket::wait_read,
